The tests of the candidate table check only what `EcPolicy` stores: the candidate order, the active candidate and the tunnels. They say nothing about whom it wakes. A table that stayed silent when the active candidate's tunnels changed, or that woke everyone for an idle candidate, would pass. Please cover the notifications: creating a policy, choosing a candidate, choosing it again after its rank changed, and changing the binding SID, explicit-null policy or tunnels of an active and of an idle candidate. Each notification should be checked for the right policy. The existing checks must stay.

`EcPolicy` has two jobs: it keeps the candidates of each policy, and it tells its reactors what changed. The present tests cover only the first. The fixture holds `table` and nothing that listens to it, so a check can read back the candidate order or the active discriminator but cannot notice a missing or a surplus notification.

The interface of `EcPolicy` promises three separate subjects: membership, the choice of the active candidate, and that candidate's binding SID, explicit-null policy and tunnels. It also says that a change to another candidate wakes nobody. Code that forwards traffic probably depends on the third subject, so a lost notification there would leave stale forwarding behind while every state check still passes.

Take the active candidate made by `candidate(20, 2)` and give it the explicit-null policy `Enlp::both()`. Under the present lines, a table that stores the new value and tells nobody looks the same as a correct one. With a recorder in the fixture, the correct table leaves exactly "entry 100" and the silent one leaves an empty list, so the check fails. In the other direction, writing the same unmodified entry again must leave the list empty, because nothing differs.

I put the recorder into the existing fixture instead of deriving a second one from it. The test that moves the active candidate through several ranks is the best place to show that a move wakes nobody, and it can only do so if its own fixture listens. Three `Quor::Reactor` members, one per subject, append a short text to `heard`, and `told` returns that list and empties it. Each check therefore speaks only about what happened since the previous call.

The recorded text is the name of the subject followed by the color of the policy. One list with names is easier to read in a failure than three counters, and the color shows whether the right key was passed. For that I need a second policy, `other`, with the same endpoint as `key` but color 200 instead of 100. `candidate` gets a third parameter for the policy, which defaults to `key`, so the present calls with two arguments keep their meaning. Both policies can then hold a candidate with the same `CandidateId`, which is the case in which a mix-up of keys would be easiest to miss.

Declaration order matters here. A reactor holds its owner by raw pointer and unregisters when it is destroyed, so the reactors have to come after both `table` and `heard`. They are then destroyed first, while the subject and the list still exist. The first new test expects "policy 100" before it does anything itself, so it relies on the fixture creating `key` after the reactors are registered. Member initialisers run before the body of a constructor, so that order holds.

Rank needs some care. Writing the active candidate with another preference keeps it active, and its preference is not among the things that the third subject covers. The interface says instead that `activeIs` tells its reactors even for the same candidate with another rank. So after `candidateIs(candidate(30, 2, other))` I expect an empty list, and after the following `activeIs` I expect "active 200". I keep this second choice out of the existing test of moves. Calling `activeIs` there would set the active candidate afresh, and the checks that it survives a move would then prove nothing.

For a choice I use `Contains` and not an exact list. The interface promises that the choice is told, but it does not settle whether the entry subject may speak as well when a different candidate becomes active. An exact list would turn that open point into a requirement. Where the promise is exact, as for a changed tunnel or explicit-null policy of the candidate that is already active, I do use `ElementsAre("entry 100")`, which also catches a double notification. Deleting the active candidate raises a similar question, namely which subjects speak, and I leave it out because that still has to be checked against the implementation.

The idle candidate gets the same kinds of change as the active one: another explicit-null policy, a second tunnel and a binding SID. Its list must stay empty after all three. I check them together, since any text at all is a failure and the recorded text already names the subject. In the existing test of moves, I discard what the setup caused and then expect silence after the two moves of discriminator 2 and the deletion of discriminator 1. That deletion shifts an idle candidate to another place in the stored order, so it is a likely spot for a false notification.

Nothing in the program itself has to change. The includes gain `<utility>` for `std::exchange` and the header of `Reactor`, which the fixture now names directly. The opening comment speaks of one policy keyed by `key`, which stops being true with `other`, so it has to describe both policies and `told`. All present checks stay as they are, and the new ones only add to what has to hold.

@@ -1,24 +1,31 @@
 /*
- * Tests the candidate table of one EcPolicy keyed by `key`. `discriminators` reads candidates in
- * stored order, which the checks show is ascending preference. `active` reads the active
- * candidate's discriminator. A candidate keeps being active when it is re-added with a new
- * preference that moves it, and it stops being active only when it is deleted.
+ * Tests the candidate table of the policy `key` in an EcPolicy, and what the EcPolicy tells its
+ * reactors about `key` and `other`. `discriminators` reads candidates in stored order, which the
+ * checks show is ascending preference. `active` reads the active candidate's discriminator. `told`
+ * gives the notifications since its last call. A candidate keeps being active when it is re-added
+ * with a new preference that moves it, and it stops being active only when it is deleted.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Quor/Reactor.h"
 #include "SrTeTypes/EcPolicy.h"
 
 namespace {
 
 using namespace SrTePolicy;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 PolicyKey const key{Wirex::IpGenAddr::ipv4(1), 100};
+PolicyKey const other{Wirex::IpGenAddr::ipv4(1), 200};
 
-PolicyEntry candidate(std::uint32_t preference, std::uint32_t discriminator) {
+PolicyEntry candidate(std::uint32_t preference, std::uint32_t discriminator,
+                      PolicyKey const& policy = key) {
     PolicyEntry entry;
-    entry.policyId = {key, {Protocol::config, {}, 0, discriminator}};
+    entry.policyId = {policy, {Protocol::config, {}, 0, discriminator}};
     entry.priority = {Preference(preference), Protocol::config, {}, discriminator};
     entry.wTunnelId = {{SegmentListId(1).getTunnelId(), 1}};
     return entry;
@@ -39,7 +46,24 @@
         return table->policy(key)->active()->policyId.candidate.discriminator;
     }
 
+    // Each notification is the name of its subject and the color of the policy.
+    std::vector<std::string> told() { return std::exchange(heard, {}); }
+    void tell(char const* subject, PolicyKey const& changed) {
+        heard.push_back(subject + std::to_string(changed.color));
+    }
+
     Quor::Ptr<EcPolicy> table = ecPolicyFactory();
+    std::vector<std::string> heard;
+    // Last, so that they go before what they use.
+    Quor::Reactor<PolicyKey> policyReactor{
+        table->policySubject(), this,
+        [](EcPolicyTest& test, PolicyKey const& changed) { test.tell("policy ", changed); }};
+    Quor::Reactor<PolicyKey> activeReactor{
+        table->activeSubject(), this,
+        [](EcPolicyTest& test, PolicyKey const& changed) { test.tell("active ", changed); }};
+    Quor::Reactor<PolicyKey> entryReactor{
+        table->activeEntrySubject(), this,
+        [](EcPolicyTest& test, PolicyKey const& changed) { test.tell("entry ", changed); }};
 };
 
 TEST_F(EcPolicyTest, TheActiveCandidateStaysItThroughEveryMove) {
@@ -47,6 +71,7 @@
     table->activeIs(candidate(20, 2).policyId);
     table->candidateIs(candidate(10, 1));
     table->candidateIs(candidate(30, 3));
+    told();  // forgets the setup
     // Preferences 10, 20 and 30 give the order 1, 2, 3.
     EXPECT_THAT(discriminators(), ElementsAre(1, 2, 3));
     EXPECT_EQ(active(), 2u);
@@ -60,6 +85,8 @@
     EXPECT_EQ(active(), 2u);
     // Deletion goes by id alone; the preference 0 passed here plays no part.
     table->candidateDel(candidate(0, 1).policyId);
+    // Neither the moves nor the end of an idle candidate wake anybody.
+    EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(active(), 2u);
 
     auto const& policy = *table->policy(key);
@@ -70,6 +97,52 @@
     EXPECT_EQ(policy.active(), nullptr);
     // Making a deleted candidate active dies.
     EXPECT_DEATH(table->activeIs(candidate(5, 2).policyId), "policy->candidate\\(id\\)");
+}
+
+TEST_F(EcPolicyTest, AChoiceIsToldWithTheKeyOfItsPolicy) {
+    EXPECT_THAT(told(), ElementsAre("policy 100"));
+    table->policyIs(key);  // exists already
+    EXPECT_THAT(told(), IsEmpty());
+    table->policyIs(other);
+    EXPECT_THAT(told(), ElementsAre("policy 200"));
+
+    table->candidateIs(candidate(20, 2));
+    table->candidateIs(candidate(20, 2, other));
+    table->activeIs(candidate(20, 2, other).policyId);
+    EXPECT_THAT(told(), Contains("active 200"));
+    EXPECT_EQ(table->policy(key)->active(), nullptr);
+
+    // A new rank is told by choosing the candidate again, not by writing it.
+    table->candidateIs(candidate(30, 2, other));
+    EXPECT_THAT(told(), IsEmpty());
+    table->activeIs(candidate(30, 2, other).policyId);
+    EXPECT_THAT(told(), Contains("active 200"));
+}
+
+TEST_F(EcPolicyTest, OnlyTheActiveCandidateTellsItsForwarding) {
+    auto chosen = candidate(20, 2);
+    auto idle = candidate(10, 1);
+    table->candidateIs(chosen);
+    table->candidateIs(idle);
+    table->activeIs(chosen.policyId);
+    told();
+
+    table->candidateIs(chosen);  // nothing differs
+    EXPECT_THAT(told(), IsEmpty());
+    chosen.enlp = Enlp::both();
+    table->candidateIs(chosen);
+    EXPECT_THAT(told(), ElementsAre("entry 100"));
+    chosen.wTunnelId.push_back({SegmentListId(2).getTunnelId(), 1});
+    table->candidateIs(chosen);
+    EXPECT_THAT(told(), ElementsAre("entry 100"));
+    table->bindingSidIs(chosen.policyId, Wirex::MplsLabel(24000));
+    EXPECT_THAT(told(), ElementsAre("entry 100"));
+
+    idle.enlp = Enlp::both();
+    idle.wTunnelId = chosen.wTunnelId;
+    table->candidateIs(idle);
+    table->bindingSidIs(idle.policyId, Wirex::MplsLabel(24001));
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(EcPolicyTest, ACandidateHasAsManyTunnelsAsItsListsAsk) {
